GenerarFicheroEDI keeps the loaded EDI library and the C list of invoice ids valid mostly through comments and statement order. The library handle sits in a freely copyable, openly writable struct that is filled in after it is declared. The id bytes and the pointers into them are two separate local vectors that must be built in the right order and then left alone. Make both lifetimes evident from the code itself, so that a later change cannot easily break them. What the library receives, the log lines and the results must stay the same.

The function depends on two lifetimes. The library has to stay loaded while funcion is in use, and the UTF-8 bytes of the invoice ids have to stay in place until the call has returned. Both hold today, but in each case the guarantee rests on a comment and on the present order of the statements.

Biblioteca is a small struct with a public handle that starts as nullptr and a destructor that calls dlclose. The object is declared first and receives the result of dlopen in a later assignment. Because the struct declares only a destructor, the compiler still generates a copy constructor and a copy assignment for it. A copy would therefore call dlclose a second time for a single dlopen, and a second assignment to handle would lose the first library without unloading it. The function does neither, but nothing in the type prevents it.

The standard library already has this idiom. A std::unique_ptr<void, CierreBiblioteca>, whose deleter calls dlclose, cannot be copied and takes the handle when it is constructed. It also skips the deleter when the pointer is null, so the explicit test for a null handle is no longer needed. I keep the name Biblioteca as an alias, so the function still reads in the same terms. Declaring the object const also rules out a later reset or a move out of it.

I considered QLibrary, since the file already uses Qt. Its destructor does not unload the library, so I would still need a guard around it. It also has its own load hints and file name handling, whereas this code chooses RTLD_NOW | RTLD_LOCAL deliberately and explains why. Keeping dlopen leaves the loading exactly as it is and limits the work to ownership.

The failure branch needs some care, because it reads dlerror() to build the log line. With the new form, the handle goes straight from dlopen into the unique_ptr, and constructing that object makes no other call of the dl family. The error text is therefore still the one that belongs to the failed dlopen. When the function returns false there, the pointer is null and dlclose is not called, which matches what the old destructor does.

The invoice ids follow the same pattern in a different form. The vector ids owns the QByteArray objects, and punteros holds the addresses of their bytes. The comment tells the reader to fill ids first and not to change it until the call is over. Then the call takes the array from punteros and the count from ids.size(), because punteros.size() would be one too many. A reader has to know how the two vectors are related to see why the last two arguments come from different places.

I put both vectors into one class, ListaTextosC, which is built from the QStringList and offers only punteros() and numero(). After construction nothing outside can change the bytes while the pointers are in use, and the two vectors are destroyed together. The default copy is harmless here, because a copied QByteArray shares the same bytes and so keeps them alive for the copied pointers. For that reason I do not add deleted copy operations that would guard against nothing.

The constructor can fill both vectors in one loop. It reserves textos.size() elements for the bytes and one more for the pointers, so neither vector reallocates while it grows. Even a reallocation of m_textos would not invalidate the pointers, since the bytes live in the storage of each QByteArray and not inside the vector elements. An id with an empty text still gives a pointer to an empty C string, because constData() on the result of toUtf8() does not return null.

Take the ids "12", "15" and "20". The present lines give an array of four pointers, to "12", "15" and "20" and then nullptr, together with a count of 3. The new class stores the same four pointers, and numero() returns 3 because it counts the texts and not the pointers. For an empty list, both forms give an array that holds just nullptr and a count of 0, so the library never receives a null array. I move the comment about the uncounted closing null next to the push_back it describes.

The order of destruction stays as it is now. The library object is declared before the list and the converted texts, so those are destroyed first and the library is unloaded last. The comment that the library must outlive funcion is still true and stays where it is. Because the declaration now sits on the dlopen line, that comment and the one about the flags form one block above it. The file also needs <memory> for std::unique_ptr.

No caller has to change, since the signature and the results of GenerarFicheroEDI are untouched. The behaviour worth pinning down in a test is what the library sees: several ids in order with the right count, the null after the last one, and an empty list with a count of 0. A file that is not a library should still give false, and a second call after a successful one should still work, which exercises the unloading. The existing tests already call the function with success and with failure, so they are probably the right place for any of these cases that is still missing.

@@ -17,19 +17,45 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-//! Unloads the library whatever way the call ends.
-struct Biblioteca
+//! Unloads a library loaded with dlopen.
+struct CierreBiblioteca
 {
-    void *handle = nullptr;
-    ~Biblioteca()
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+//! The loaded library, or null when it could not be loaded. It has a single owner, which unloads
+//! it whatever way the call ends.
+using Biblioteca = std::unique_ptr<void, CierreBiblioteca>;
+
+//! A list of texts in the form the library takes: an array of pointers to UTF-8 texts, and their
+//! number. It owns the bytes that the pointers lead into, so both last as long as the object.
+class ListaTextosC
+{
+public:
+    explicit ListaTextosC(const QStringList &textos)
     {
-        if (handle)
-            dlclose(handle);
+        m_textos.reserve(size_t(textos.size()));
+        m_punteros.reserve(size_t(textos.size()) + 1);
+        for (const QString &texto : textos) {
+            m_textos.push_back(texto.toUtf8());
+            m_punteros.push_back(m_textos.back().constData());
+        }
+        // The closing null is not counted: three texts give four pointers and a count of 3, and
+        // an empty list gives one null pointer and a count of 0.
+        m_punteros.push_back(nullptr);
     }
+
+    const char *const *punteros() const { return m_punteros.data(); }
+    int numero() const { return int(m_textos.size()); }
+
+private:
+    std::vector<QByteArray> m_textos;
+    std::vector<const char *> m_punteros;
 };
 
 } // namespace
@@ -57,44 +83,32 @@
     }
     // Must outlive every use of funcion: the pointer is invalid once the destructor has unloaded
     // the library.
-    Biblioteca biblioteca;
+    //
     // RTLD_NOW makes an unresolved function fail here, where it can be logged, instead of in the
     // middle of the export; RTLD_LOCAL keeps the library's symbols from serving libraries loaded
     // later.
-    biblioteca.handle = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca.handle) {
+    const Biblioteca biblioteca(dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!biblioteca) {
         registro::escribir(QStringLiteral("No se pudo cargar la librería EDI %1: %2")
                                .arg(ruta, QString::fromLocal8Bit(dlerror())));
         return false;
     }
     // The cast is not checked: GenerarFicheroAsciiFn has to match the library's exported signature
     // exactly, argument by argument.
-    auto funcion = reinterpret_cast<GenerarFicheroAsciiFn>(dlsym(biblioteca.handle, "GenerarFicheroAscii"));
+    auto funcion = reinterpret_cast<GenerarFicheroAsciiFn>(dlsym(biblioteca.get(), "GenerarFicheroAscii"));
     if (!funcion) {
         registro::escribir(QStringLiteral("La librería EDI %1 no tiene la función GenerarFicheroAscii").arg(ruta));
         return false;
     }
 
-    std::vector<QByteArray> ids;
-    ids.reserve(size_t(idsFacturas.size()));
-    for (const QString &id : idsFacturas)
-        ids.push_back(id.toUtf8());
-    // These pointers lead into the bytes owned by ids, so ids is filled first and must not change
-    // until the call is over.
-    std::vector<const char *> punteros;
-    punteros.reserve(ids.size() + 1);
-    for (const QByteArray &id : ids)
-        punteros.push_back(id.constData());
-    // The closing null is not counted: three invoices give four pointers and a count of 3, and an
-    // empty list gives one null pointer and a count of 0.
-    punteros.push_back(nullptr);
+    const ListaTextosC ids(idsFacturas);
 
     const QByteArray fich = fichero.toUtf8();
     const QByteArray base = rutaBaseDatos.toUtf8();
     const QByteArray usuario = usuarioBaseDatos.toUtf8();
     const QByteArray clave = password.toUtf8();
     funcion(influyeEdi, true, tipoPrograma, idEmpresa, idGrupoEmpresas, idUsuario, fich.constData(), base.constData(),
-            usuario.constData(), clave.constData(), punteros.data(), int(ids.size()));
+            usuario.constData(), clave.constData(), ids.punteros(), ids.numero());
     // The function returns nothing, so true means that it ran, not that a file was written.
     return true;
 }
